Saving through a symbolic link must never destroy the link, yet today it can. If the links form a loop, or the chain has more than 40 links, the save succeeds, puts a regular file in place of one of the links, and reports nothing. In the long chain, the file at its end also keeps its old text. The cause is that a target which cannot be determined passes for a usable one. Such a save should fail with a FileError naming the requested path, as should any failure to look up the target other than its absence. Ordinary saves must work as before.

The header says that writeTarget gives a symbolic link's target, so that the link stays, and throws a FileError when that target is neither absent nor a regular file. The present code keeps this promise for short chains only. Its loop follows at most 40 links and then stops, whether or not it has arrived at something that is not a link. Nothing after the loop checks which of the two happened.

The comment above the loop says that a loop is left to open() to report. That does not hold for writeLines, because it never opens the target. The header describes a new file, written under a temporary name beside the target, that replaces the old one, and the comment in writeLines speaks of the rename. A rename does not follow a link at its destination; it replaces the link. So the one call that was expected to complain never takes place.

Take two links in one folder, a pointing to b and b pointing to a, and a call of writeLines on a. The present loop goes to b, back to a, and so on, and after 40 steps target is a again. The stat on a fails with ELOOP, so both checks inside that if are skipped and writeTarget returns a. In writeLines the second stat fails in the same way, the else branch picks the mode of a brand-new file, and the link a ends up replaced by a regular file. With the new code, the 40 steps are followed by one more lstat, which still finds a link, and the caller gets a FileError with the path a and the system's text for ELOOP.

The second example is a chain of 41 links, l1 to l41, the last of them pointing to a regular file f. The present loop stops after 40 steps with target at l41. Here stat succeeds, since it follows the remaining link to f, so the checks pass and l41 is returned as if it were the file. The save then replaces l41, while f keeps its old text. With the new code, l41 is recognised as a link at the limit, and the save is refused before anything is written.

Behind the first example lies a broader weakness: writeTarget and writeLines both take any failure of stat to mean that nothing is there. Only ENOENT says that. ELOOP, EACCES or ENAMETOOLONG say that the question could not be answered, and treating them as a free name is what lets the loop through. I therefore let ENOENT alone mean absent and turn every other lstat failure into a FileError with the requested path.

The smallest repair would be a check for S_ISLNK after the existing loop. It would cover the two examples, but it would leave writeLines with a second stat of its own that still treats every error as absence. The two functions would go on answering the same question separately and could disagree. I prefer one look-up, findTarget, whose result carries both the file's path and, if a regular file is there, its mode. writeTarget returns just the path, and writeLines uses both.

The mode is a std::optional, because its absence is exactly the information that writeLines needs to choose between its two branches. This takes the <optional> header and no change to any declaration that other files use. The value is still masked with 07777, and the faccessat check still comes before it is used, so a file that the user may not write is refused as it is now.

The look-up uses lstat alone. Once lstat reports something other than a link, a following stat of the same name would describe the same object, so the directory and regular-file checks can use that result directly. Their order and their messages stay as they are: EISDIR for a folder, and the existing Japanese text for a device or a FIFO.

The boundary needs care. Today a chain of exactly 40 links works, because the 40th step lands on the file. In the new loop the limit is tested only after lstat has found another link, so 40 links are still followed and the 41st is refused. Linux stops at the same number when it resolves a path, so the limit also matches what opening such a chain would do. I give the number a name, kMaxLinks, since its meaning is now part of an error condition.

A dangling link must keep working too. If link points to a name that does not exist, the first lstat finds the link, the second one fails with ENOENT, and findTarget returns that name without a mode. writeLines then creates the file there, and the link stays. A missing folder also gives ENOENT, so it still gets past the look-up, and creating the temporary file should then report it as before.

Callers will notice the difference in timing as well as in the loop case. A target that cannot be looked up, for instance because a part of its path is not a folder, now makes writeTarget itself throw, where it used to return the path. The report output in the GUI calls writeTarget directly. It already has to reckon with a FileError for folders and devices, so this is probably handled there, but its catch is worth checking. The other callers go through writeLines and get the same exception type as for any failed save.

A test should build the loop of a and b, expect a FileError from both writeTarget and writeLines, and then check that both names are still links. A second test should save through 40 links and find the new text in the final file, then add one more link and expect a FileError with the file's text unchanged. A dangling link belongs beside them, with the file created at its target. A save over an existing file should also check that its mode is kept, since the mode now comes from the shared look-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,50 @@
 // Far below any file system's limit of 255 bytes for a name.
 constexpr std::size_t kTempStemBytes = 64;
 
+// The longest chain of symbolic links followed to a target, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 std::string osError(const std::filesystem::path& path, int err) {
     return path.string() + ": " + std::strerror(err);
+}
+
+// Where a write goes: never a symbolic link. The mode is that of the regular file there, and
+// is empty when the name is free.
+struct FoundTarget {
+    std::filesystem::path file;
+    std::optional<mode_t> mode;
+};
+
+// Follows path to its target. Errors name path, the name the caller knows.
+FoundTarget findTarget(const std::filesystem::path& path) {
+    FoundTarget target{path, std::nullopt};
+    struct stat st;
+    for (int links = 0;; ++links) {
+        if (::lstat(target.file.c_str(), &st) != 0) {
+            // Only ENOENT means a free name; after any other error it is unknown what is there.
+            if (errno != ENOENT)
+                throw FileError(osError(path, errno));
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode))
+            break;
+        // A loop or an overlong chain. It must be refused here: a rename onto the link would
+        // succeed and replace it.
+        if (links == kMaxLinks)
+            throw FileError(osError(path, ELOOP));
+        char buf[4096];
+        const ssize_t n = ::readlink(target.file.c_str(), buf, sizeof buf - 1);
+        if (n < 0)
+            throw FileError(osError(path, errno));
+        const std::filesystem::path link(std::string(buf, static_cast<std::size_t>(n)));
+        target.file = link.is_absolute() ? link : target.file.parent_path() / link;
+    }
+    if (S_ISDIR(st.st_mode))
+        throw FileError(osError(path, EISDIR));
+    if (!S_ISREG(st.st_mode))
+        throw FileError(path.string() + ": 通常のファイルではありません");
+    target.mode = st.st_mode & 07777;
+    return target;
 }
 
 // Length of the UTF-8 sequence starting at s[0] (1 for a stray byte).
@@ -157,24 +200,7 @@
 }
 
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
-    std::filesystem::path target = path;
-    struct stat st;
-    // A chain of links ends at its last target; a loop is left to open() to report.
-    for (int hops = 0; hops < 40 && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
-        char buf[4096];
-        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
-        if (n < 0)
-            throw FileError(osError(path, errno));
-        const std::filesystem::path link(std::string(buf, static_cast<std::size_t>(n)));
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            throw FileError(osError(path, EISDIR));
-        if (!S_ISREG(st.st_mode))
-            throw FileError(path.string() + ": 通常のファイルではありません");
-    }
-    return target;
+    return findTarget(path).file;
 }
 
 void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -185,16 +211,16 @@
     }
     const std::string bytes = toCp932(text);
 
-    const std::filesystem::path target = writeTarget(path);
+    const FoundTarget found = findTarget(path);
+    const std::filesystem::path& target = found.file;
     // Keep the mode of a file being replaced.
     mode_t mode = 0644;
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (found.mode) {
         // The rename needs only the folder's leave: a file the user may not write is refused
         // as writing it in place would be.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw FileError(osError(path, errno));
-        mode = st.st_mode & 07777;
+        mode = *found.mode;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
